The test of the tiled fill paints a shaded fill, lays an opaque white fill of the same shape over it, and compares the pictures just once, at the end. Wherever the white fully covers the shape, a wrong shade goes unnoticed. When a picture comparison does fail, in this test or in the one that paints in bands, the output does not say which pixel is wrong. Please have the shaded result checked in its own right, and have a failed comparison report the first differing pixel, its tile, the channel and both values.

The tiled fill test paints two layers per shape: first a shaded fill, then an opaque white fill using the same s.distance. The single EXPECT_EQ comes after both. The painter replaces a pixel outright when the incoming colour is opaque and fully covers it, so the white layer erases whatever the shaded layer left inside the shape. At that point the comparison can see the shades just where the white covers partly, along the soft edge.

That matters because the interior is where the tiled fill takes its shortcut. A tile well inside the shape is covered without asking the distance again, and the shade is still meant to be evaluated at each pixel. Suppose that branch evaluated the shade at the tile's centre instead. An interior pixel would then hold slightly different colours in pixelwise and tiled after the shaded fill. After the white fill both would hold 255 in all four channels, and the present assertion would pass.

The remedy is to compare after each fill. In the same supposed case, the first comparison sees the two different colours before the white reaches them, and the test fails. The second comparison stays where the present one is, so the opaque fill is still checked over the shaded one, and nothing that is checked today is lost.

I could instead drop the white fill, or make it half transparent so that the shades show through. Dropping it would lose the check on the overload that takes a plain colour. A half-transparent layer would weaken any difference beneath it, perhaps enough for 8-bit rounding to swallow it, and it would no longer exercise the opaque case. Comparing twice costs one more conversion to a texture per picture and keeps both fills as they are.

The second weakness is what a failure says. Both tests hand whole byte vectors to EXPECT_EQ, and GoogleTest prints the opening elements of a long container and then an ellipsis. Take a picture 20 pixels wide whose only wrong byte is the green of pixel (17, 9). That byte has index (9 * 20 + 17) * 4 + 1, which is 789, so the printed part shows two identical beginnings. The developer learns that the vectors differ, and has to work out the place by hand.

For these fills the place is most of the diagnosis. An error in the skip or cover decision shows up a tile at a time, and an error in banding shows up at particular rows. So I want the message to give the pixel and the tile it belongs to. For the example above, SamePicture reports pixel (17, 9) in tile (2, 1), with G 200 where 10 is expected, if those are the two values. The tile follows from dividing each coordinate by P::kTile, so it stays right if the tile size changes.

I write this as a function returning testing::AssertionResult, used through EXPECT_TRUE. That keeps the file and line of the failing check, and it lets each caller stream its own context as before. A loop of EXPECT_EQ over the bytes would also locate errors, but a single wrong tile would then print dozens of failures. Reporting the first differing byte is enough to start from, and std::mismatch finds it directly.

The sizes have to be compared first, because std::mismatch with three iterators assumes that the second range is at least as long as the first. EXPECT_EQ on vectors already rejects different lengths, so SamePicture must do so as well, and it gives both byte counts. Turning a byte index into a pixel assumes four channels. WriteBytes is documented as writing RGBA, and ToTexture probably makes the same format. If that ever changed, the reported place would be off, but the verdict would still be correct, since the comparison itself runs over plain bytes.

In the tiled fill test the comparison becomes a small local lambda, compare, which takes the name of the fill. A failure then reads with both the shape's name and either "shaded fill" or "opaque fill", which separates an error in the shades from one in the plain colour. The textures are temporaries, but they live until the end of the full expression that calls SamePicture, so the references to their pixels stay valid while they are read. In the band test the call takes banded, expected and kWidth, and the message about the band height stays.

The comparison now contains arithmetic of its own, and a mistake there would send someone to the wrong pixel, so it deserves a test. I use a plain 20 by 13 byte picture filled with 10, which needs no painter. An unchanged copy must compare as the same. Then I set the green of pixel (17, 9) to 200 and the red of pixel (3, 12) to 0, and the message must name the former, since row 9 comes before row 12. Having x and y differ also catches swapped coordinates.

The same test removes one byte from the copy and expects the message to say 1039 bytes where 1040 are expected, which pins the length check. Because the file now uses std::mismatch and spells out vectors of std::uint8_t in a function signature, I include algorithm, cstdint and vector directly. The band test already relies on std::min and std::vector, so those includes suit it too. The opening comment should also say that each fill is compared before the next one covers it, since that order is what gives the shade check its value.

@@ -1,10 +1,14 @@
 // The painter's tiled fill skips and covers whole tiles by the distance at their centre; for a
 // true distance it must paint exactly what the pixel-by-pixel fill paints, soft edges and
-// shades included, at sizes that leave partial tiles at the edges.
+// shades included, at sizes that leave partial tiles at the edges. Each fill is compared before
+// the next one covers it, and a difference is reported by its pixel and tile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/pictures/PixelPainter.h"
 #include "host/Texture.h"
@@ -20,6 +24,25 @@
     int width, height;
     std::function<float(Vec2)> distance;
 };
+
+// Whether two pictures, RGBA bytes in rows of `width` pixels, are the same. If they are not,
+// the message names the first pixel that differs and the tile it lies in: the fills decide a
+// tile at a time, so the tile is where to start looking.
+testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected, int width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes where " << expected.size() << " are expected";
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return testing::AssertionSuccess();
+    const int byte = static_cast<int>(a - actual.begin());
+    const int x = byte / 4 % width;
+    const int y = byte / 4 / width;
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") in tile (" << x / P::kTile << ", "
+           << y / P::kTile << ") has " << "RGBA"[byte % 4] << " " << int{*a} << " where "
+           << int{*e} << " is expected";
+}
 
 TEST(PixelPainter, TheTiledFillPaintsExactlyWhatThePixelFillPaints) {
     const Shape shapes[] = {
@@ -58,17 +81,44 @@
         // Over a half-transparent ground, so the blend of the soft edge shows too.
         for (P* p : {&pixelwise, &tiled})
             p->Fill([](Vec2) { return -1.0f; }, Vec4(0.2f, 0.4f, 0.6f, 0.5f));
+        const auto compare = [&](const char* fill) {
+            EXPECT_TRUE(SamePicture(tiled.ToTexture("b")->pixels(),
+                                    pixelwise.ToTexture("a")->pixels(), s.width))
+                << s.name << ", " << fill;
+        };
         pixelwise.Fill(s.distance, shade);
         tiled.FillTrueDistance(s.distance, shade);
+        // Compared now, for the opaque fill hides the shades inside the shape.
+        compare("shaded fill");
         pixelwise.Fill(s.distance, Vec4(1, 1, 1, 1));
         tiled.FillTrueDistance(s.distance, Vec4(1, 1, 1, 1));
-        EXPECT_EQ(pixelwise.ToTexture("a")->pixels(), tiled.ToTexture("b")->pixels()) << s.name;
+        compare("opaque fill");
     }
 }
 
 }  // namespace
 
 namespace {
+
+// A failed comparison says where to look: the first pixel that differs, its tile and channel.
+TEST(PixelPainter, AComparisonNamesTheFirstPixelThatDiffers) {
+    constexpr int kWidth = 20, kHeight = 13;
+    const std::vector<std::uint8_t> expected(kWidth * kHeight * 4, 10);
+    std::vector<std::uint8_t> actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected, kWidth));
+
+    actual[(9 * kWidth + 17) * 4 + 1] = 200;
+    actual[(12 * kWidth + 3) * 4] = 0;  // in a later row, so not the one named
+    const testing::AssertionResult changed = SamePicture(actual, expected, kWidth);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "pixel (17, 9) in tile (2, 1) has G 200 where 10 is expected");
+
+    actual.pop_back();
+    const testing::AssertionResult shorter = SamePicture(actual, expected, kWidth);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "1039 bytes where 1040 are expected");
+}
 
 // A picture of several layers, shapes whose distance is only near a true one among them (a
 // stretched circle, whose distance changes faster than a pixel a pixel), painted in bands of any height, is the picture painted whole: a band
@@ -95,7 +145,7 @@
             paint(band);
             band.WriteBytes(banded);
         }
-        EXPECT_EQ(banded, expected) << "bands of " << bandRows << " rows";
+        EXPECT_TRUE(SamePicture(banded, expected, kWidth)) << "bands of " << bandRows << " rows";
     }
 }
 
